The win test's check that winning marks the first pass cannot fail, because the test setup has already stored that mark. Make the check depend on the win, and cover that a lost level leaves the mark unset, so a regression in either is caught.

The SessionRig constructor stores 1 under ProfileAssistant::kFirstPassKey before the ProfileAssistant exists, so that no first-pass start of level 1 gets in the way. The win test then ends by expecting GetInt of that same key to be 1. The value it looks for is therefore in the store from the beginning, and the expectation says nothing about what the win does. The key is documented as being 1 once the player has won a level, and the win payout is meant to set it, so this is worth a check that can fail.

I leave the 1 in the constructor, because the profile's start-up needs it there. Clearing the key in the constructor after its first frame would also work for the win test, but it would change the stored state under every test that uses the rig, including those that have no interest in the key. Instead, the win test sets the key to 0 once Play has succeeded, just after it writes the score. By then the constructor has stepped a frame and the level is built, so a first-pass start should no longer be triggered; I infer that from the key's role at start-up. A comment in the constructor warns that a test checking the key has to clear it first.

Suppose the payout stops writing the key. Under the present lines GetInt still returns the rig's 1 and the test passes. With the key cleared, GetInt returns 0 and the expectation of 1 fails. With a correct payout the value goes from 0 to 1 and the test passes.

The opposite mistake is marking the first pass at any level end, and a win alone cannot reveal it. A short loss test covers that case: the star scores are out of reach, movesCount is set to 0, the offer is declined through Continue, and the key must still be 0 when isPlaying turns false. With the rig's 1 left in place, that test could not tell a wrong write from the setup, so it clears the key as well.

@@ -43,6 +43,7 @@
     ProfileAssistant* profiles = nullptr;
 
     SessionRig() {
+        // A test that checks whether the session writes this key has to clear it first.
         store.SetInt(ProfileAssistant::kFirstPassKey, 1);  // no first-pass start of level 1
         profiles = board.scene()
                        .CreateNode("ProfileAssistant")
@@ -275,6 +276,8 @@
     // 30 meets all three thresholds with the 11 moves unspent, and those moves are what the bonus
     // phase has to use up.
     s.score = 30;
+    // The rig stored a 1 here for its own start; without it, only the win can bring the 1 back.
+    rig.store.SetInt(ProfileAssistant::kFirstPassKey, 0);
     // The target is recognised first, with input already off; the level ends later, after the
     // bonus phase, which gets a far longer budget.
     ASSERT_TRUE(rig.RunUntil([&] { return s.targetRoutineIsOver; }, 2.0f));
@@ -292,6 +295,22 @@
     EXPECT_EQ(rig.lives(), 4);
     EXPECT_EQ(rig.store.GetInt(ProfileAssistant::kFirstPassKey), 1);
     EXPECT_FALSE(Slot::folder);
+}
+
+TEST(SessionEnd, ALossDoesNotMarkTheFirstPass) {
+    SessionRig rig;
+    ASSERT_TRUE(rig.Play({{"limit", 2},
+                          {"firstStarScore", 100000},
+                          {"secondStarScore", 100001},
+                          {"thirdStarScore", 100002}}));
+    SessionAssistant& s = rig.session();
+    rig.store.SetInt(ProfileAssistant::kFirstPassKey, 0);
+    // Out of moves, and the offer of more is declined.
+    s.movesCount = 0;
+    ASSERT_TRUE(rig.RunUntil([&] { return s.wait; }, 10.0f));
+    s.Continue();
+    ASSERT_TRUE(rig.RunUntil([&] { return !s.isPlaying; }, 10.0f));
+    EXPECT_EQ(rig.store.GetInt(ProfileAssistant::kFirstPassKey), 0);
 }
 
 TEST(SessionEnd, ReplayingWithALowerScoreKeepsTheBestAndTheLevel) {
